The lookups in this file depend on arrays that must stay in step with the action ids, `Handler` and `Blend`. When a count is wrong today, the build stops on a bare size comparison that does not say what to correct. Some ordering mistakes do not stop it at all: blend times can change places, and so can the operations for `kGoToActionIfRowClear` and `kGoToActionIfPathAhead`, and characters then get the wrong values. We want these size and ordering mistakes to fail the build with a message that names the table concerned. Lookup results must stay the same.

Both lookups turn an enumerator into an array index, so the arrays are correct only while their order matches the enumeration. The present checks compare sizes alone and carry no message. If somebody adds a `Handler` and forgets its operation, the compiler stops on `std::size(kOperations) == static_cast<size_t>(Handler::kCount)`, and the reader has to work out which array is short and what order it follows. The two checks on the name tables have the same weakness.

The more serious problem is a mistake that keeps the count intact. The comment above the `kOperations` check admits it: two swapped entries still compile and bind the wrong operations. `TableAction` feeds the results of both lookups straight into a character's transitions and blend time, so such a mistake would show up only as odd behaviour in the game, far from its cause. All the inputs are constants, so I want the compiler to find what it reasonably can.

For blend times I can close the ordering gap properly. The array is a plain list of floats, and nothing in it says which label a value belongs to. If each row carries its `Blend` label beside the time, a `constexpr` loop can compare every label with its row position. Take the times for `kC` and `kD` changing places. At present index 3 then holds `kBlendTimeD`, the count is still ten, the build passes, and `BlendTime(Blend::kC)` returns the wrong time. With labelled rows, moving the `kD` row to index 3 makes the loop compare 4 with 3, and the build stops with a message about the order of `Blend`.

The labels do not prove that the time beside them is the intended one. Somebody can still write `kBlendTimeD` next to `Blend::kC`. That mistake now sits within a single row, where the two names visibly disagree, whereas before it meant counting positions in a list. I think that is as far as a check can go without repeating the constants somewhere else.

The same labelling would work for `kOperations`, but that means rewriting all 41 entries, which is a lot of churn for a table whose entries are mostly named after their enumerators. A second list of pairs used just for checking would be worse, because two lists would then have to be maintained. I prefer to check the few positions where a mistake is hardest to notice. `kGoToActionIfRowClear` binds `GoToActionUnlessEdgeNear`, and `kGoToActionIfPathAhead` binds `EngageOrPlanRunJump`. Neither pair shares a name, so comparing the two lists by eye does not reveal a swap.

The third position worth checking is the last one. An easy mistake is to append an enumerator after `kCompleteLevel` while putting its operation just before `&Character::CompleteLevel`. Both sides then count 42, so the present check is satisfied, yet `HandlerOperation(Handler::kCompleteLevel)` returns the new operation. Requiring `CompleteLevel` at the position of its own enumerator stops that build. Other swapped entries would still compile, so the comment has to keep saying so, along with the advice to insert an enumerator and its operation at the same position.

These position checks need care when the table is too short. Indexing past the end inside a constant expression is an error of its own, and it would bury the message I want people to read. I therefore put the bounded lookup into a small `constexpr` helper, `OperationAt`, that gives null past the end. `HandlerOperation` can return what that helper gives, so the checks exercise the same lookup that the game uses, and the bound is written in one place.

Results at run time do not move. `HandlerOperation(Handler::kNone)` still reads the null entry at index 0, and `Handler::kCount`, which is 41, still fails the bound and gives null. `BlendTime` keeps its bound and its fallback to `kDefaultBlendTime`; the one difference is that it reads the `time` member of the row. A value such as 10 cast to `Blend` therefore still yields the default time. I leave both fallbacks silent, because callers may rely on them and the mistakes I am after can be caught before the program runs.

The size check for `Blend` keeps its form, because that enumeration has no count enumerator. Its comment about a label added after `kI` stays true and stays in place. The message adds what the comparison alone does not say, namely that the table needs one row per label. The comment at the top of the file speaks of size checks alone, so it has to mention the order checks too, and it should say that the order of `kOperations` is checked at selected positions.

The compiler does most of the testing here, since a correct table has to build and a wrong one must not. Ordinary tests should pin down the run-time side: null for `kNone` and `kCount`, `&Character::CompleteLevel` for `kCompleteLevel`, each label's own constant from `BlendTime`, and the default for a value past `kI`. To confirm the messages, I would temporarily swap two blend rows, then the two operations with differing names, and check that each build stops with the text meant for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the enumerators stored in a set-up row into values to run with: a Handler into a Character
  * member function, a Blend into a time. Both lookups use the enumerator's value as an array index,
- * so each array must follow the order of its enumeration. The size checks run while compiling, and
- * the lookups fall back for values out of range.
+ * so each array must follow the order of its enumeration. The checks of size and order run while
+ * compiling and name the table to correct; the order of kOperations is checked at selected positions.
+ * The lookups fall back for values out of range.
  */
 #include "game/character/actions/action_setup.h"
 
@@ -13,8 +14,10 @@
 
 // Both name tables need one row per action id; AnimationName bounds an owner by the size of the
 // second.
-static_assert(std::size(guest_data::kActionNames) == kActionCount);
-static_assert(std::size(guest_data::kActionAnimationNames) == kActionCount);
+static_assert(std::size(guest_data::kActionNames) == kActionCount,
+              "guest_data::kActionNames needs exactly one row per action id (kActionCount)");
+static_assert(std::size(guest_data::kActionAnimationNames) == kActionCount,
+              "guest_data::kActionAnimationNames needs exactly one row per action id (kActionCount)");
 
 namespace {
 
@@ -62,28 +65,60 @@
     &Character::ReplayScriptedAnimation,
     &Character::CompleteLevel,
 };
-// Only the count is compared, 41 on each side. Two swapped entries would still compile and bind
-// the wrong operations, so a new enumerator and its operation must go in at the same position.
-static_assert(std::size(kOperations) == static_cast<size_t>(Handler::kCount));
+static_assert(std::size(kOperations) == static_cast<size_t>(Handler::kCount),
+              "kOperations needs one entry for every Handler before kCount, in the order of Handler");
 
-constexpr float kBlendTimes[] = {
-    guest_data::kDefaultBlendTime, guest_data::kBlendTimeA, guest_data::kBlendTimeB, guest_data::kBlendTimeC,
-    guest_data::kBlendTimeD,       guest_data::kBlendTimeE, guest_data::kBlendTimeF, guest_data::kBlendTimeG,
-    guest_data::kBlendTimeH,       guest_data::kBlendTimeI,
+// Null past the end, so that a table that is too short fails the checks below with their messages.
+constexpr TransitionHandler OperationAt(Handler handler) {
+  const auto k = static_cast<size_t>(handler);
+  return k < std::size(kOperations) ? kOperations[k] : nullptr;
+}
+
+// The first two operations are not named after their enumerators, which makes a swap hard to see. The
+// last check finds an enumerator added at the end whose operation went in earlier. Other swapped
+// entries still compile, so a new enumerator and its operation must go in at the same position.
+static_assert(OperationAt(Handler::kGoToActionIfRowClear) == &Character::GoToActionUnlessEdgeNear,
+              "kOperations: GoToActionUnlessEdgeNear must be at the position of Handler::kGoToActionIfRowClear");
+static_assert(OperationAt(Handler::kGoToActionIfPathAhead) == &Character::EngageOrPlanRunJump,
+              "kOperations: EngageOrPlanRunJump must be at the position of Handler::kGoToActionIfPathAhead");
+static_assert(OperationAt(Handler::kCompleteLevel) == &Character::CompleteLevel,
+              "kOperations: CompleteLevel must be at the position of Handler::kCompleteLevel");
+
+// A row names its label so that the order check can compare the label with the row's position.
+struct BlendRow {
+  Blend label;
+  float time;
 };
+
+constexpr BlendRow kBlendTimes[] = {
+    {Blend::kDefault, guest_data::kDefaultBlendTime}, {Blend::kA, guest_data::kBlendTimeA},
+    {Blend::kB, guest_data::kBlendTimeB},             {Blend::kC, guest_data::kBlendTimeC},
+    {Blend::kD, guest_data::kBlendTimeD},             {Blend::kE, guest_data::kBlendTimeE},
+    {Blend::kF, guest_data::kBlendTimeF},             {Blend::kG, guest_data::kBlendTimeG},
+    {Blend::kH, guest_data::kBlendTimeH},             {Blend::kI, guest_data::kBlendTimeI},
+};
+
+constexpr bool BlendRowsInOrder() {
+  for (size_t k = 0; k < std::size(kBlendTimes); ++k) {
+    if (static_cast<size_t>(kBlendTimes[k].label) != k) return false;
+  }
+  return true;
+}
+
 // Blend has no count enumerator, so its last label serves: kI is 9, which asks for ten times. A
 // label added after kI needs this line changed as well.
-static_assert(std::size(kBlendTimes) == static_cast<size_t>(Blend::kI) + 1);
+static_assert(std::size(kBlendTimes) == static_cast<size_t>(Blend::kI) + 1,
+              "kBlendTimes needs exactly one row per Blend label");
+static_assert(BlendRowsInOrder(), "the rows of kBlendTimes must follow the order of Blend");
 
 }  // namespace
 
 TransitionHandler HandlerOperation(Handler handler) {
-  const auto k = static_cast<size_t>(handler);
   // kNone reads the null entry at index 0; kCount, 41, fails the bound and gives null too.
-  return k < std::size(kOperations) ? kOperations[k] : nullptr;
+  return OperationAt(handler);
 }
 
 float BlendTime(Blend blend) {
   const auto k = static_cast<size_t>(blend);
-  return k < std::size(kBlendTimes) ? kBlendTimes[k] : guest_data::kDefaultBlendTime;
+  return k < std::size(kBlendTimes) ? kBlendTimes[k].time : guest_data::kDefaultBlendTime;
 }
